The tests for point serials check the same rule in different ways. Two of them compare serials pair by pair, while the test for stored serials counts distinct values and repeats its "add points, then check" sequence three times. The pairwise checks also miss a serial of 0, and after the copied state is assigned, the first point is not compared with the others. Please have these tests share a single definition of distinct serials and drop the repetition in the stored-serials test. Every current check must stay at least as strict, and the point counts must not change.

The rule behind these tests is that the points of one spline have serials that are not 0 and that no two of them share. At present the rule is written out three times. After `spline.assign(copies)`, three inequalities compare points 1, 2 and 3. After `spline.mend()`, three more inequalities compare the copied points with `original` and with each other. The stored-serials test has the complete form, a lambda called `areDistinct`, but since it is local to that test, the other two cannot use it.

The pairwise versions are harder to read and also weaker. Take the `mend` case with `original` equal to 7. If the serials come out as 7, 0 and 9, both present lines pass, because 0 differs from 7 and from 9. Yet `SplineBase` documents 0 as no point. In the `assign(copies)` case, `spline[0]` does not appear in the comparisons, so a new serial that collided with the serial of point 0 would go unnoticed.

I move the body of `areDistinct` into a free function, `hasDistinctSerials`, placed in front of the test class. It puts the serials into a set that already contains 0 and compares the size of the set with the number of points plus one. Serials 7, 8 and 9 give a set of four entries for three points, so the result is true. Serials 7, 8 and 8 give three entries, and so do 7, 0 and 9, so both results are false. The logic is the same as before, and the comment about seeding the set moves along with it.

The alternative is to add the missing comparisons to the pairwise checks. For the four points after `assign(copies)`, that means six inequalities plus four comparisons with 0, and the expression grows again with each further point. The set handles any number of points, and the stored-serials test already depends on it for a spline that gets 10,000 additional points. Reusing it is therefore less code and introduces no new idea.

In the `mend` test, the comparison `spline[0]->serial == original` has to remain. Distinctness alone does not say which of the three copies keeps the old serial, and a result of 8, 7 and 9 would satisfy it. With that comparison in place, distinct serials imply that points 1 and 2 both differ from `original` and from each other, which is everything the two present lines say. In the other test, the return value of `spline.assign(copies)` stays in the condition, so a refused state still fails there.

The stored-serials test has a second repetition. Three times it adds points in a loop and then calls `areDistinct`, with 5, 10,000 and 100 points. I turn this into a lambda, `staysDistinct`, that takes the spline and the count, adds the points at times 0 up to `count` - 1 with equal values, and returns `hasDistinctSerials`. It stays local because the sequence only matters to this test. Its parameter is a non-const reference, since it changes the spline, and its comment says that it adds points, so that the call inside `QVERIFY` does not look like a pure query.

The order of operations in that test matters, because `spline` and `other` are used again when the state with the greatest serial is assigned. Each call to `staysDistinct` therefore stands exactly where its loop stood, and the counts are unchanged. I also keep `QVERIFY(curve->assign(stored))` as a statement of its own, so that a refused state and a clash of serials are still reported on different lines.

The stricter checks should pass with the program as it is. The header says that `assign` gives a new serial where the stored one is 0 or belongs to an earlier point, that `mend` makes a new point in the same two cases, and that a serial is never given to two points of one spline. The tests therefore ask for nothing beyond this documented behaviour. Nothing outside the tests changes, and `std::set` is already used here, so no further include is needed.

@@ -29,6 +29,17 @@
             return false;
     }
     return true;
+}
+
+/// Whether every point has a serial other than 0 that no other point of the spline has.
+bool hasDistinctSerials(const SplineBase& spline)
+{
+    // Seeding the set with 0 makes a zero serial count as a repeat. With 3 points, all distinct
+    // and non-zero, the set has 4 entries.
+    std::set<std::uint32_t> serials = {0};
+    for (const PointInfo* const point : spline.getControlPoints())
+        serials.insert(point->serial);
+    return serials.size() == spline.getControlPointsNumber() + 1;
 }
 
 class tst_CurveDiff : public QObject
@@ -230,8 +241,7 @@
         const SplineState copies = spline.state();
         const SplineState state = SplineBase().state();
         QVERIFY(spline.assign(state) && spline.state() == state);
-        QVERIFY(spline.assign(copies) && spline[1]->serial != spline[2]->serial);
-        QVERIFY(spline[2]->serial != spline[3]->serial && spline[3]->serial != spline[1]->serial);
+        QVERIFY(spline.assign(copies) && hasDistinctSerials(spline));
     }
 
     // Stored points with serial 0 take the serials of the points they equal. Point 1 gets a new
@@ -266,8 +276,7 @@
         const auto original = spline[1]->serial;
         *spline.modify(0) = *spline.modify(2) = *spline[1]; // the sum of the serials stays
         spline.mend();
-        QVERIFY(spline[0]->serial == original && spline[1]->serial != original);
-        QVERIFY(spline[2]->serial != original && spline[2]->serial != spline[1]->serial);
+        QVERIFY(spline[0]->serial == original && hasDistinctSerials(spline));
     }
 
     /// Comes last, as the process has no new serials afterwards.
@@ -280,32 +289,24 @@
         for (const std::uint32_t ahead : {2u, 3u})
             stored.points.push_back({.time = double(ahead), .serial = spline[0]->serial + ahead});
         QVERIFY(spline.assign(stored) && spline.state() == stored);
-        // Seeding the set with 0 makes a zero serial count as a repeat. With 3 points, all
-        // distinct and non-zero, the set has 4 entries.
-        const auto areDistinct = [](const SplineBase& curve) {
-            std::set<std::uint32_t> serials = {0};
-            for (const PointInfo* const point : curve.getControlPoints())
-                serials.insert(point->serial);
-            return serials.size() == curve.getControlPointsNumber() + 1;
+        // Adds `count` points, each of which takes a new serial, and then checks all serials.
+        const auto staysDistinct = [](SplineBase& curve, int count) {
+            for (int i = 0; i < count; ++i)
+                curve.addPoint(i, i);
+            return hasDistinctSerials(curve);
         };
-        for (int i = 0; i < 5; ++i)
-            spline.addPoint(i, i);
-        QVERIFY(areDistinct(spline));
+        QVERIFY(staysDistinct(spline, 5));
         const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
         *other.modify(0) = {.serial = last - 3};
         other.mend();
-        for (int i = 0; i < 10'000; ++i)
-            other.addPoint(i, i);
-        QVERIFY(areDistinct(other));
+        QVERIFY(staysDistinct(other, 10'000));
         // Holds the greatest serial, a repeated 5 and a zero serial. After assigning it, each
         // spline must still hand out serials that do not clash.
         stored.points = {
             {.serial = last}, {.time = 1.0, .serial = 5}, {.time = 2.0, .serial = 5}, {.time = 3.0}};
         for (SplineBase* const curve : {&spline, &other}) {
             QVERIFY(curve->assign(stored));
-            for (int i = 0; i < 100; ++i)
-                curve->addPoint(i, i);
-            QVERIFY(areDistinct(*curve));
+            QVERIFY(staysDistinct(*curve, 100));
         }
     }
 };
